The proxy call test passes in cases it is meant to catch. It accepts carol's first attempt ending at any time, even after the call through the proxy has rung at her program. At bob's API it looks for only a single RINGING text, so other notifications about a call that isn't bob's go unnoticed. After the second call it compares nothing. The test should fail when the first attempt outlives that ringing, when bob's API reports a call id other than those of bob's own calls, or when the second call reuses the first call's id at either program.

The test makes two claims that its checks don't fully support. One is about order: the first attempt is over at carol's program by the time the call through the proxy rings there. The other is about separation: nothing of carol's calls reaches bob's API. Both are checked with Notified, which only says whether one exact text occurs somewhere from a given line on. That is too weak for a statement about order, and too narrow for a statement about every notification of a call.

Take the order first. By the time the test looks for "CALL 0 STATUS FINISHED", CallAnswerAndHangUp has already returned, so carol's log covers the whole call, up to and including the hang-up. Suppose the notifications are "CALL 1 STATUS RINGING", "CALL 0 STATUS FINISHED", "CALL 1 STATUS INPROGRESS" and "CALL 1 STATUS FINISHED". The first attempt then overlapped the second, yet the present check finds its text and passes. The value it looks for is right; what's missing is its position relative to the ringing.

The check on bob's side has a similar hole. With nCarolCall equal to 1 it searches for "CALL 1 STATUS RINGING" and nothing else. If bob's own call is 0 and his API also sent "CALL 1 STATUS INPROGRESS", the test would stay green. The same goes for a stray FINISHED, or for a notification with some third id. I want to look at the ids of all of bob's call notifications, because the claim is about whose calls are reported and not about one status of one of them.

For the order I add a small fixture helper, NotifiedBefore, which takes the program's notifications, finds the first occurrence of the second text, and looks for the first text only in the range ahead of it. In the example above the ringing is at index 0, so that range is empty and the result is false. With FINISHED at index 0 and RINGING at index 1 the result is true. If either text is missing it is also false, so it implies everything the old Notified check established and can take its place. Searching ahead of the first ringing also means that a repeated RINGING can't hide a late end.

For the ids I add OtherCallsNotified, which collects the notifications whose CallIdOf is zero or more and isn't among the given ids. CallIdOf gives -1 for a text that isn't a call notification, so status changes of other kinds are ignored. Returning the offending texts instead of a bool lets EXPECT_EQ against an empty string show exactly what leaked. In the example with bob's call 0, the result is "CALL 1 STATUS INPROGRESS" and a newline, and the test fails.

One limit remains: ids are counted per program, probably, so a notification of carol's that carries the same number as bob's call can't be told apart by id. I therefore keep the existing RINGING check beside the new one rather than replacing it. I also considered counting how often each status is sent, but nothing here says that a status is never repeated, so such a check could fail on a healthy program.

The second call needs its own results checked, since the test currently ends as soon as CallAnswerAndHangUp returns. I compare nSecondBobCall with nBobCall and nSecondCarolCall with nCarolCall, so a call that is merely the old one under the same id fails. Then I look at bob's notifications again, this time with both of his ids allowed. I search from the start of the log on purpose, because late properties of the first call may arrive while the second is set up and are still bob's own.

All of this rests on the program behaving as the test already describes it: one call at bob's that lasts through the restart, and a first attempt at carol's that ends before the next one rings. I leave the first-attempt id at 0, as the neighbouring EXPECT_NE does, and I make no claim about which ids the second call's attempts take at carol's. The helpers need std::find and std::vector, so I include algorithm and vector directly.

@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testkit/testkit.h"
 #include "testkit/wait.h"
@@ -63,6 +65,26 @@
         << "carol's call goes on:\n" << m_carol.NotificationLog(nCarolFrom);
   }
 
+  // Whether the program's notifications from the nFrom-th line on hold both
+  // texts, the first one ahead of every occurrence of the second.
+  static bool NotifiedBefore(CProgramUnderTest& program, const std::string& strFirst, const std::string& strSecond,
+                             size_t nFrom) {
+    const std::vector<std::string> notifications = program.Notifications(nFrom);
+    const auto second = std::find(notifications.begin(), notifications.end(), strSecond);
+    return second != notifications.end() && std::find(notifications.begin(), second, strFirst) != second;
+  }
+
+  // The program's notifications about calls other than the given ones, one
+  // a line; empty when it reported these calls only.
+  static std::string OtherCallsNotified(CProgramUnderTest& program, const std::vector<long>& calls) {
+    std::string strOthers;
+    for (const std::string& strText : program.Notifications()) {
+      const long nCall = CallIdOf(strText);
+      if (nCall >= 0 && std::find(calls.begin(), calls.end(), nCall) == calls.end()) strOthers += strText + "\n";
+    }
+    return strOthers;
+  }
+
   CProgramUnderTest m_bob, m_carol;
 };
 
@@ -74,13 +96,23 @@
   // through the proxy rang there.
   EXPECT_TRUE(m_bob.Operator().WaitForLog({"proxy open"}));
   EXPECT_NE(0, nCarolCall) << "the first attempt rang:\n" << m_carol.NotificationLog(nCarolFrom);
-  EXPECT_TRUE(m_carol.Notified("CALL 0 STATUS FINISHED", nCarolFrom))
-      << "carol's first attempt did not end:\n" << m_carol.NotificationLog(nCarolFrom);
-  // Nothing of carol's calls reached bob's API.
-  EXPECT_FALSE(m_bob.Notified("CALL " + std::to_string(nCarolCall) + " STATUS RINGING", 0));
+  const std::string strCarolRinging = "CALL " + std::to_string(nCarolCall) + " STATUS RINGING";
+  EXPECT_TRUE(NotifiedBefore(m_carol, "CALL 0 STATUS FINISHED", strCarolRinging, nCarolFrom))
+      << "carol's first attempt did not end before the second rang:\n" << m_carol.NotificationLog(nCarolFrom);
+  // Nothing of carol's calls reached bob's API: it reported the one call
+  // that bob made, whatever the status.
+  EXPECT_FALSE(m_bob.Notified(strCarolRinging, 0));
+  EXPECT_EQ("", OtherCallsNotified(m_bob, {nBobCall})) << "bob's API reported a call that is not bob's";
 
   long nSecondBobCall = -1, nSecondCarolCall = -1;
   ASSERT_NO_FATAL_FAILURE(CallAnswerAndHangUp(nSecondBobCall, nSecondCarolCall));
+  // The next call is a new one at both, and bob's API still reports bob's
+  // calls only.
+  EXPECT_NE(nBobCall, nSecondBobCall) << "bob's second call took the first one's id:\n" << m_bob.NotificationLog();
+  EXPECT_NE(nCarolCall, nSecondCarolCall)
+      << "carol's second call took the first one's id:\n" << m_carol.NotificationLog(nCarolFrom);
+  EXPECT_EQ("", OtherCallsNotified(m_bob, {nBobCall, nSecondBobCall}))
+      << "bob's API reported a call that is not bob's";
 }
 
 }  // namespace
